FindRecipientsInBytes puts the wrong name on some recipients. When an address in the recipient table has no name marker of its own, it is listed under the name of the recipient before it, so Bob's address can appear as Ann's. The opposite also happens: if an address first turns up without a name and later with one, the result leaves the name out. An address should carry only the name that belongs to it, and a name found at a later occurrence should be used. Order, format and listing each address once must stay the same.

FindRecipientsInBytes walks the raw bytes once. It remembers in `marker` the position of the latest 0x10 byte that follows a 0x01, and when it meets an "SMTP" or "EX" address type it reads the address after the type and the name after the marker. The comment calls this the nearest marker before the address type. The trouble is that `marker` is set but never cleared, so "nearest" can mean a marker that already gave its name to an earlier recipient.

Take a zero byte, then 0x01 0x10, then `Ann`, zero, `SMTP`, zero, `ann`, zero, `SMTP`, zero, `bob`, zero, where `ann` and `bob` stand for the two addresses. The marker is at index 2, which satisfies the `i >= 2` test. The first type gives `Ann<ann>`. The second type has no marker between it and the first, yet `marker` is still 2, so the present result is `Ann<ann>;Ann<bob>`. That is worse than a missing name, because a reader has no way to tell that the name is wrong. With the new lines the result is `Ann<ann>;<bob>`.

The second fault is in how repeats are handled. An address goes into `taken` the first time it is met, and every later occurrence is skipped together with its name. Take zero, `SMTP`, zero, `ann`, zero, followed by 0x01 0x10, `Ann`, zero, `SMTP`, zero, `ann`, zero. The present code appends `<ann>` at the first type and drops the second occurrence, so the result is `<ann>` although the table holds the name. The new lines give `Ann<ann>`. The two faults belong together: once borrowed names are gone, more addresses are nameless at first sight, and a later name matters more.

For the first fault I set `marker` back to 0 as soon as an address type has been matched and its name read. Zero already means that there is no marker, so the existing test covers the spent state and no extra flag is needed. I do this for repeated addresses too, because the marker before a repeat describes that repeat and not whatever comes after it. One consequence is deliberate: if two different addresses follow a single marker, the first one gets the name and the second is listed without one. Nothing in the bytes says that the second belongs to the same person.

A stricter rule would be to accept a name only if its terminating zero is exactly the zero that starts the address type. That would also reject old markers, but it would drop names wherever other bytes lie between the name and the type, and today those names are accepted. Spending the marker fixes the wrong attribution without narrowing what counts as a name. The `i >= 2` condition and the two type patterns stay as they are for the same reason.

For the second fault the text can no longer be built while scanning, since a name may arrive after its address has been written. I collect name and address pairs in a vector and keep a map from each address to its index there. A new address is appended. A known address only receives a name while its stored one is empty, so the first non-empty name wins, as it does now when the first occurrence has one. Patching the finished string in place would avoid the vector, but every insertion would shift the positions recorded for later addresses. The order remains that of first appearance.

Joining moves into a small helper that writes the separator before each pair except the first. Every pair contains at least `<>`, so the text is non-empty after the first one and the check for the separator is reliable. The output has the same form as before, without a trailing semicolon, and null data or an empty table still gives an empty string. An empty address is still listed once as before, because I do not want to change what counts as a recipient here.

The scan still moves forward one byte at a time, so the reason given in the comment for tracking the marker holds. A name is now decoded at most once per marker, where the present code decodes it again for every type that follows. The signature is unchanged, so callers compile as they are. The item preparer takes the found text only when it is longer than the one it already has, so a result that loses a borrowed name may now lose that comparison, which is right, since the extra length was a false name.

Tests should pin both byte sequences above with their exact results. I would add one where a repeat carries a different non-empty name, which must leave the first name in place, and one where an unmarked address follows a marked repeat, which must stay nameless. Two recipients that each have their own marker should keep both names in table order.

@@ -1,7 +1,9 @@
 #include "store/recipients.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/node_ids.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// One address of the table and the name found with it (empty when none was).
+struct Recipient {
+    std::wstring name;
+    std::wstring address;
+};
+
+// The recipients as name<address> pairs with ";" between them.
+std::wstring JoinRecipients(const std::vector<Recipient>& recipients) {
+    std::wstring text;
+    for (const Recipient& recipient : recipients) {
+        if (!text.empty()) text += L';';
+        text += recipient.name;
+        text += L'<';
+        text += recipient.address;
+        text += L'>';
+    }
+    return text;
+}
+
 // A zero-terminated 8-bit string at `at`, ending at the end of the data at the latest.
 std::wstring AnsiZAt(const uint8_t* data, size_t size, size_t at) {
     size_t end = at;
@@ -26,13 +47,14 @@
 std::wstring FindRecipientsInBytes(const uint8_t* data, size_t size) {
     static const uint8_t kSmtp[] = {0, 'S', 'M', 'T', 'P', 0};
     static const uint8_t kEx[] = {0, 'E', 'X', 0};
-    std::wstring text;
-    if (data == nullptr) return text;
-    std::unordered_set<std::wstring> taken;
+    if (data == nullptr) return {};
+    std::vector<Recipient> found;
+    std::unordered_map<std::wstring, size_t> placeOf;  // address -> its index in `found`
     // The name of a recipient follows the nearest 0x01 0x10 marker before
-    // its address type. Tracking that marker while walking forward keeps the
-    // search linear however many address types the table holds.
-    size_t marker = 0;  // position of the 0x10 byte; 0 = none yet
+    // its address type, and belongs to that one address. Tracking the marker
+    // while walking forward keeps the search linear however many address
+    // types the table holds.
+    size_t marker = 0;  // position of the 0x10 byte; 0 = none since the last address type
     for (size_t i = 0; i < size; ++i) {
         if (i >= 2 && data[i] == 0x10 && data[i - 1] == 0x01) marker = i;
         size_t addrAt = 0;
@@ -44,15 +66,19 @@
             continue;
         }
         const std::wstring address = AnsiZAt(data, size, addrAt);
-        const std::wstring name = marker != 0 ? AnsiZAt(data, size, marker + 1) : std::wstring();
-        if (!taken.insert(address).second) continue;
-        text += name;
-        text += L'<';
-        text += address;
-        text += L">;";
+        std::wstring name = marker != 0 ? AnsiZAt(data, size, marker + 1) : std::wstring();
+        // The marker is spent: an address without one of its own must not
+        // take the name of the recipient before it.
+        marker = 0;
+        const auto [place, isNew] = placeOf.try_emplace(address, found.size());
+        if (isNew) {
+            found.push_back({std::move(name), address});
+        } else if (found[place->second].name.empty()) {
+            // Listed without a name so far; this occurrence may have one.
+            found[place->second].name = std::move(name);
+        }
     }
-    if (!text.empty() && text.back() == L';') text.pop_back();
-    return text;
+    return JoinRecipients(found);
 }
 
 std::wstring ReadRecipients(PstStore& st, const SubnodeList& subnodes) {
